When INI text ends with a line holding only the end-of-file byte 0x1A, SetIniValue puts a new key or a new section after that line. Our own readers ignore the mark, but a program that stops at it never sees the new setting. New keys and sections should go in front of a closing mark, which stays as it was at the end.

The INI rules of this program say that a line of the single byte 0x1A is ignored, so the readers accept text that closes with that old end-of-file mark. SetIniValue has no such notion. Its line callback records lastLineHasBreak and then goes straight to the section check, so the mark counts as an ordinary line. When the section is missing, the last branch appends the whole text, adds eol if the last line is unterminated, and writes the new section behind it. Our readers still find the value there, but the mark no longer closes the text, and any tool that takes it as the end misses what was just stored.

Take "[A]\r\nx=1\r\n\x1A" and set y to 2 in section B. At present the result is "[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n": the mark even gains a line break and ends up in the middle. With the change, the new section starts at offset 10, where the mark line begins, and the result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A". For a new key in the existing section A, insertAt decides the position, and it probably advances over any non-empty line of the section, the mark included. Returning from the callback as soon as a mark line is met leaves insertAt in front of it, so that case should give "[A]\r\nx=1\r\ny=2\r\n\x1A".

For the missing section I need an offset of its own, appendAt. It defaults to text.size(), moves to the start of a mark line, and goes back to text.size() when a non-empty line follows. A mark in the middle of the text therefore does not attract new sections, while blank lines or further marks after the first closing one do not disturb the offset. Simply testing whether the last byte is 0x1A would be shorter, but it would miss a mark that has its own line ending, and it would wrongly match a value that merely ends in that byte. Such a byte belongs to the value, so I leave it there.

The extra line break needs care. A mark line starts either at offset 0 or directly after a line ending, so nothing has to be added before a section that goes in front of it. The break is needed only when appendAt equals text.size() and the last line is unterminated, which is the present condition for text without a closing mark. Such text therefore gets the same result as today. lastLineHasBreak is still updated before the early return, so it keeps describing the real last line.

Tests should pin the exact bytes for both results above, for a mark followed by "\r\n", for a mark with another section after it, and for text that is only the mark, where setting y to 2 in B should give "[B]\r\ny=2\r\n\x1A". Reading the value back is not enough, because it already succeeds today. The settings store passes the old file bytes through this function, so it gets the better placement without any change of its own.

@@ -172,10 +172,20 @@
 
     bool inSection = false, sectionFound = false;
     std::size_t replaceStart = 0, replaceEnd = 0, insertAt = std::string_view::npos;
+    // Where a missing section goes: the end of the text, or the start of a closing 0x1A line.
+    std::size_t appendAt = text.size();
     bool keyFound = false, lastLineHasBreak = true;
     ForEachLine(text, [&](const Line& line) {
         if (keyFound) return;
         lastLineHasBreak = line.endWithBreak > line.start + line.content.size();
+        // A line holding only the byte 0x1A marks the end of the file for some programs, so new
+        // lines go before it. Of several closing marks the first one counts.
+        if (line.content == "\x1A") {
+            if (appendAt == text.size()) appendAt = line.start;
+            return;
+        }
+        // A mark with more content after it does not close the text. Blank lines do not matter.
+        if (!line.content.empty()) appendAt = text.size();
         if (IsSectionLine(line.content)) {
             // Only the first section of the name is edited. A later header closes it, and
             // duplicate sections are passed over, as the readers ignore them.
@@ -214,11 +224,13 @@
         if (needBreak) out.append(eol);
         out.append(entry).append(eol).append(text.substr(insertAt));
     } else {
-        out.append(text);
         // No section has that name, so one is appended, after a break when the last line lacks
-        // one.
-        if (!text.empty() && !lastLineHasBreak) out.append(eol);
+        // one. A closing 0x1A line stays last; it starts a line, so no break is needed before it.
+        const bool needBreak = appendAt == text.size() && !text.empty() && !lastLineHasBreak;
+        out.append(text.substr(0, appendAt));
+        if (needBreak) out.append(eol);
         out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+        out.append(text.substr(appendAt));
     }
     return out;
 }
